The corral benchmark times only one situation: a pass from an empty table, with the player's reach supplied, and with the copying of each board and box list included in the time. Its figures therefore cannot show what a fencing push costs once its verdict is stored, what the evaluation, phase 2 and side search instances pay when their caller supplies no reach, or how much of a pass is only copying. Please make each of these measurable on the levels an instance already runs. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

BM_CorralCheck has one timed body. Each iteration pauses the timer, calls reset_instance, resumes, and then, for every case, calls lay_out and corral_test<I>::check with c.reach.data(). Besides the instance and the level, the only thing a registration can choose is the bool fencing_only, which selects the pushes. The state of the table, the reach argument and the content of the timed loop are all fixed.

That body mixes costs that I want to see separately. On a table that starts empty, some fencing pushes start a search, while others meet a corral that an earlier push in the same pass has already settled. The time per pass is the sum of both. If a change makes lookups slower and searches faster, the two effects can cancel out and the benchmark shows nothing.

The reach argument is the second gap. The test accepts a null reach and then fills the reach itself, and the inline wrappers for the evaluation, phase 2 and side search instances default the argument to null. The wrapper for the target search has no such default, so its callers always hand over a reach. The benchmark always passes c.reach.data(), so the null path is never timed for the three instances that offer it.

The third gap is lay_out. It copies a whole board and a box list before each test, inside the timed part. For a push that fences nothing, the test itself is probably short, so the copy may be a large share of what the "all" benchmarks report. Nothing in the present output says how large.

I replace the bool with two small enums. push_set says which pushes run, and pass_kind says what the pass does with them: first, repeat, own_reach or lay_out. More bools would also work, but a registration reading true, false, true is hard to check by eye, and most combinations would make no sense. With one enum for the kind, each pass is exactly one of four things.

The loop over the cases moves into run_pass, which returns the number of dead answers. It has to be a function because the repeat kind runs the loop twice in one iteration, once untimed and once timed. For the first kind, run_pass makes the same calls with the same arguments as the present loop. The only addition is a comparison or two on kind per case, which is tiny beside copying a board.

For the repeat kind I considered filling the table once before the benchmark loop and never resetting it. That is cheaper but less sound. A search that ends on a limit may leave no stored verdict, so it would run again in every pass, and the table and its fill gauge could drift with the iteration count. Instead, each iteration resets, runs a first pass with the timer paused, and then times the second one. Every timed pass then starts from the same state.

The price is wall time. The library picks the iteration count from timed seconds only, and a repeat pass is probably much shorter than the untimed pass before it, so the default minimum time could mean a long wait. I therefore give the repeat benchmarks a MinTime of 0.05 seconds. The library appends that setting to the reported name, which is harmless because these names are new.

The searches counter has to change with this. At present it adds I::generation after each pass, which is right only when the generation starts from zero at the beginning of the timed part. After an untimed first pass it does not. I read the generation just before ResumeTiming and add the difference. For passes that start right after a reset this gives the same number, provided the reset returns the generation to zero, which the present counter already assumes.

Take a level with ten pushes, four of them fencing, where three of the four start a search and the fourth reuses a verdict. The present fencing run adds 4 to tests and 3 to searches per iteration, and so does the new first pass. In the repeat pass the generation is 3 before the timed part. If all three searches stored a verdict, it is still 3 afterwards and searches gains 0. If one ended undecided and runs again, it becomes 4 and searches gains 1. Adding the plain generation would report 3 or 4 there, which would be wrong.

For the same level, an evaluation run over all pushes makes ten checks with c.reach.data() under the present lines. The own_reach pass makes the same ten checks with nullptr and the same cell and zone, so the difference between the two times is the price of the missing reach. The lay_out pass makes ten copies and no checks: tests still gains 10, while dead and searches gain 0. Subtracting its time from that of the first pass leaves roughly the tests alone. Since tests then counts pushes that are only laid out, the header comment says so.

In the lay_out pass nothing reads the copied globals before the next case overwrites them, so the optimiser would be free to drop work that the other passes really do. A benchmark::ClobberMemory() after each layout prevents that. In the other kinds the call to check already reads those globals, so they do not need it.

I do not register every combination. Repeat runs on the fencing set only, because those are the pushes that can start a search and so have a verdict to look up. The layout baseline runs on both sets, because each set needs its own figure to subtract. The own_reach passes get a separate macro, applied to the evaluation, phase 2 and side search instances on the two levels they already use. A shared CORRAL_PASS macro builds the names, and level##_##name still yields the old _all and _fencing names.

A benchmark has no assertions, so what needs checking is in its counters. per_pass must be equal for all kinds over the same level and set, and both search counters must be zero in the layout runs. searches_per_pass in a repeat run should not exceed that of the first pass. dead_per_pass with a null reach should match the run with a given reach; I expect that to hold because both describe the same position, but it still has to be checked on a run. I leave it as a figure to compare and not as an error that skips the benchmark.

@@ -1,9 +1,15 @@
 // Corral tests per second of thread A's corral test, per instance, on the pushes
 // of fixed positions: the start of a level and the positions of a fixed walk of single
-// pushes from it. Each pass over a level's pushes starts from an empty table, as a target
-// search pass does; verdicts found within the pass are reused. "fencing" runs only the
-// pushes that leave free floor next to the pushed box out of the player's reach, the ones
-// that can start a search.
+// pushes from it. "all" runs every push; "fencing" runs only the pushes that leave free
+// floor next to the pushed box out of the player's reach, the ones that can start a search.
+// A benchmark's name ends in what its passes over those pushes do:
+//   (nothing more)  test from an empty table, as a target search pass does, with the
+//                   player's reach given; verdicts found within the pass are reused;
+//   _repeat         the same tests once more, on the table that such a pass has left;
+//   _own_reach      test from an empty table, the reach left to the test to fill;
+//   _lay_out        no test, only the boards and boxes put in place. The other passes time
+//                   that too, so taking it off theirs leaves the tests alone; "tests"
+//                   counts the pushes laid out here.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +37,21 @@
 namespace {
 
 constexpr int32_t WALK_STEPS = 80;
+
+// Timed seconds asked of a repeat benchmark: each of its short timed passes needs a whole
+// untimed pass before it, so the library's default would take long.
+constexpr double REPEAT_MIN_SECONDS = 0.05;
+
+// Which of a level's pushes a pass runs.
+enum class push_set { all, fencing };
+
+// What a pass does with them.
+enum class pass_kind {
+  first,      // tests from an empty table, the player's reach given
+  repeat,     // tests on the table that a first pass over the same pushes left
+  own_reach,  // tests from an empty table, no reach given
+  lay_out,    // no tests, the boards and boxes only
+};
 
 // One push to test: the board and boxes after it, the pushed box's cell, the player's zone
 // and reach.
@@ -132,8 +153,26 @@
   if constexpr (std::is_same_v<I, side_corral>) side_corral_reset();
 }
 
-template <class I>
-void BM_CorralCheck(benchmark::State& state, const char* file, bool fencing_only) {
+// One pass of the given kind over the pushes, on the table as it stands; returns how many
+// tests answered dead.
+template <class I>
+int64_t run_pass(const std::vector<corral_case>& cases, pass_kind kind) {
+  int64_t dead = 0;
+  for (const corral_case& c : cases) {
+    lay_out<I>(c);
+    if (kind == pass_kind::lay_out) {
+      benchmark::ClobberMemory();  // no test reads the copies: keep them all the same
+      continue;
+    }
+    const int32_t* reach = kind == pass_kind::own_reach ? nullptr : c.reach.data();
+    if (corral_test<I>::check(c.cell, c.zone, reach) == corral_answer::dead) ++dead;
+  }
+  return dead;
+}
+
+template <class I>
+void BM_CorralCheck(benchmark::State& state, const char* file, push_set set,
+                    pass_kind kind) {
   if (arenas_ready != 1 && reserve_working_areas() != 1) {
     state.SkipWithError("working areas not available");
     return;
@@ -146,7 +185,7 @@
   }
   std::vector<corral_case> cases;
   for (corral_case& c : all) {
-    if (!fencing_only || c.fencing) cases.push_back(std::move(c));
+    if (set == push_set::all || c.fencing) cases.push_back(std::move(c));
   }
   stop_flag = STOP_NONE;
   set_deadline_in_ms(3600 * 1000);
@@ -155,13 +194,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     reset_instance<I>();
+    if (kind == pass_kind::repeat) run_pass<I>(cases, pass_kind::first);
+    // The untimed pass has raised the generation: only the timed searches count.
+    const int32_t generation_before = I::generation;
     state.ResumeTiming();
-    for (const corral_case& c : cases) {
-      lay_out<I>(c);
-      if (corral_test<I>::check(c.cell, c.zone, c.reach.data()) == corral_answer::dead) ++dead;
-    }
+    dead += run_pass<I>(cases, kind);
     tests += static_cast<int64_t>(cases.size());
-    searches += I::generation;
+    searches += I::generation - generation_before;
   }
   reset_instance<I>();
   state.counters["tests"] = benchmark::Counter(static_cast<double>(tests),
@@ -174,26 +213,41 @@
 }
 
 // One benchmark function per instance, named for it.
-void BM_TargetSearch(benchmark::State& s, const char* f, bool fencing) {
-  BM_CorralCheck<ts_corral>(s, f, fencing);
-}
-void BM_Evaluation(benchmark::State& s, const char* f, bool fencing) {
-  BM_CorralCheck<ev_corral>(s, f, fencing);
-}
-void BM_Phase2(benchmark::State& s, const char* f, bool fencing) {
-  BM_CorralCheck<bd_corral>(s, f, fencing);
-}
-void BM_SideSearch(benchmark::State& s, const char* f, bool fencing) {
-  BM_CorralCheck<side_corral>(s, f, fencing);
+void BM_TargetSearch(benchmark::State& s, const char* f, push_set set, pass_kind kind) {
+  BM_CorralCheck<ts_corral>(s, f, set, kind);
+}
+void BM_Evaluation(benchmark::State& s, const char* f, push_set set, pass_kind kind) {
+  BM_CorralCheck<ev_corral>(s, f, set, kind);
+}
+void BM_Phase2(benchmark::State& s, const char* f, push_set set, pass_kind kind) {
+  BM_CorralCheck<bd_corral>(s, f, set, kind);
+}
+void BM_SideSearch(benchmark::State& s, const char* f, push_set set, pass_kind kind) {
+  BM_CorralCheck<side_corral>(s, f, set, kind);
 }
 
 }  // namespace
 
+// One benchmark: the level's pushes of the set, in passes of the kind.
+#define CORRAL_PASS(function, level, name, set, kind)                                   \
+  BENCHMARK_CAPTURE(function, level##_##name, #level ".txt", push_set::set,             \
+                    pass_kind::kind)                                                    \
+      ->Unit(benchmark::kMicrosecond)
+
+// The passes that make sense for every instance. Only fencing pushes can start a search, so
+// only they have verdicts to find again.
 #define CORRAL_BENCH(function, level)                                                   \
-  BENCHMARK_CAPTURE(function, level##_all, #level ".txt", false)                        \
-      ->Unit(benchmark::kMicrosecond);                                                  \
-  BENCHMARK_CAPTURE(function, level##_fencing, #level ".txt", true)                     \
-      ->Unit(benchmark::kMicrosecond)
+  CORRAL_PASS(function, level, all, all, first);                                        \
+  CORRAL_PASS(function, level, fencing, fencing, first);                                \
+  CORRAL_PASS(function, level, all_lay_out, all, lay_out);                              \
+  CORRAL_PASS(function, level, fencing_lay_out, fencing, lay_out);                      \
+  CORRAL_PASS(function, level, fencing_repeat, fencing, repeat)                         \
+      ->MinTime(REPEAT_MIN_SECONDS)
+
+// For the instances whose callers may leave the reach out; the target search always has it.
+#define CORRAL_BENCH_OWN_REACH(function, level)                                         \
+  CORRAL_PASS(function, level, all_own_reach, all, own_reach);                          \
+  CORRAL_PASS(function, level, fencing_own_reach, fencing, own_reach)
 
 // A small 4-box level, a 16-box and a 30-box level with rooms, and 44 boxes in a diagonal
 // of narrow passages.
@@ -208,4 +262,11 @@
 CORRAL_BENCH(BM_SideSearch, microban_144);
 CORRAL_BENCH(BM_SideSearch, sokoban_jr1_057);
 
+CORRAL_BENCH_OWN_REACH(BM_Evaluation, microban_144);
+CORRAL_BENCH_OWN_REACH(BM_Evaluation, sokoban_jr1_057);
+CORRAL_BENCH_OWN_REACH(BM_Phase2, microban_144);
+CORRAL_BENCH_OWN_REACH(BM_Phase2, sokoban_jr1_057);
+CORRAL_BENCH_OWN_REACH(BM_SideSearch, microban_144);
+CORRAL_BENCH_OWN_REACH(BM_SideSearch, sokoban_jr1_057);
+
 BENCHMARK_MAIN();
